Colour records in space 1 are documented as HSB, but PsdColorToArgb converts them as HSL. A fully saturated record at full brightness therefore comes out white instead of the pure hue. Lab records in space 7 lose the sign of their b component, so bluish colours turn into something unrelated.

Both kinds of record should give the colour they describe. HSB saturation or brightness outside 0 to 100 percent should count as the nearest limit. PsdHslToArgb must keep its present results, because it is called directly with real HSL values. Otherwise imported adjustments show wrong colours without any error.

PsdColorToArgb is where a stored colour record becomes a packed ARGB value. The adjustment blocks call it for colour models 0 to 7, and the reader calls it for the records it parses. A mistake here is silent: the call returns PSD_OK and the caller keeps a colour that looks valid but is wrong. Two of the cases have such a mistake.

The first is space 1. The header declares it as HSB, yet the case passes the three components to PsdHslToArgb. Hue means the same in both models, but the third component does not. In HSL, lightness is the mean of the highest and the lowest channel, which is why the present code computes p as 2 * l - q. In HSB, brightness is the highest channel itself.

The record 0, 100, 100 shows the effect. It should be pure red. Today s and l are both 1, so q is 1 + 1 - 1, which is 1, and p is 2 - 1, which is also 1. With both limits equal, the hue has no influence and the result is 0xFFFFFFFF, plain white. Under the new code the highest channel is 1 and the lowest is 1 * (1 - 1), which is 0, so the result is 0xFFFF0000.

Half brightness is wrong as well. The record 0, 100, 50 gives 0xFFFF0000 today, because HSL reaches the pure hue at a lightness of 0.5. As HSB it is a dark red: the highest channel is 0.5, which scales to 127.5 and is truncated to 127, so the new result is 0xFF7F0000. Greys hide the mistake, since at saturation 0 the two models agree. The record 0, 0, 50 gives 0xFF7F7F7F before and after.

The second mistake is in space 7. The case passes c[1] as it is, so it keeps its sign, but wraps c[2] in std::uint16_t. Both of these Lab components are signed by nature, and PsdLabToArgb treats them alike: fx adds a / 500.0 and fz subtracts b / 200.0. The other callers that convert Lab pixels subtract 128 from the samples first, so they already pass negative values and the converter copes with them.

Take the Lab record 50, 0, -50, a medium blue. The cast turns -50 into 65486, so fz becomes about 0.569 - 327.43, roughly -326.9. That is far outside any real colour, and the final value saturates to 0xFFFF0000, a pure red. With the sign kept, fz is about 0.819 and the record converts to 0xFF007CCC. Removing the cast is the whole remedy, and records with a b from 0 to 32767 give what they give now.

For HSB I considered converting brightness and saturation into HSL and calling PsdHslToArgb. That needs a division which has to be guarded at black and white, only for the function to work its way back to the highest and lowest channel. HueChannel already takes exactly those two limits, and HSB supplies them directly: the highest is the brightness, and the lowest is the brightness times one minus the saturation.

I also rule out changing PsdHslToArgb itself to mean HSB. It is a public function, and existing tests expect PsdHslToArgb(0, 1.0, 0.5) to be 0xFFFF0000 and PsdHslToArgb(120, 1.0, 0.5) to be 0xFF00FF00. Those are correct HSL answers. The function is right, and only its use for colour records is wrong.

So the common part moves into one helper, HueToArgb, which takes a hue and the two limits, samples HueChannel three times a third of a turn apart and packs the result. PsdHslToArgb keeps its grey branch and its formulas for the limits and then calls the helper. The arithmetic and its order are the same, so its results cannot move. HsbToArgb computes its own limits and calls the same helper. Since no other file needs it, it stays in the unnamed namespace and the header is untouched.

With two models feeding HueChannel, the names p and q become a trap, because a reader has to remember which one is the maximum. I rename them to lowest and highest in HueChannel and use the same names in PsdHslToArgb. The explanation that used to sit in the HSL function then becomes unnecessary, and only the worked example for l = 0.5 and s = 1 is worth keeping there.

Out-of-range components need a decision, because the record holds arbitrary 16-bit values. Clamp255 saturates each finished channel, but that is too late for HSB. With hue 30, saturation 100 and brightness 200, an unlimited highest channel of 2 would put green at 1, and the orange would become yellow. Worse, a negative brightness with a saturation above 1 would multiply two negatives into a bright channel. Limiting both shares to 0..1 first gives 0xFFFF7F00 for the orange and black for any negative brightness. Saturation and brightness are still read as signed values, as now, so a negative one counts as 0.

I keep the units that the case already uses: whole degrees for hue, percent for saturation and brightness, and plain Lab numbers. Whether every writer of such files stores them in these units still has to be checked against real files. That is a separate question from the model and the sign. The cases for RGB and CMYK stay as they are, and so does the default case with its 0x00FFFFFF and PSD_ERR_COLOR_SPACE.

The comments need care too. The one at the top of the file lists the models without HSB and should say how HSB differs from HSL, since the two are so easily confused. A line at PsdLabToArgb should state that a and b are signed, and one at PsdColorToArgb should give the units of the components, so that the next reader does not put the cast back for the sake of symmetry.

Tests should pin the record path and not just the converters. For space 1, the records 0, 100, 100 and 0, 100, 50 should give 0xFFFF0000 and 0xFF7F0000, and 0, 0, 50 should stay 0xFF7F7F7F. The record 30, 100, 200 should give 0xFFFF7F00, which covers the limit. For space 7, a record with a negative b should equal PsdLabToArgb called with alpha 255 and the same signed numbers. The present HSL checks stay and guard the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Converts HSL, CMYK, XYZ and Lab colours to packed ARGB, and blend keys to mode numbers.
+ * Converts HSL, HSB, CMYK, XYZ and Lab colours to packed ARGB, and blend keys to mode numbers.
  * PsdColorToArgb scales the 16-bit components of a colour record and picks the converter by space
- * number. Lab passes through XYZ and linear RGB before the gamma curve. Results of the converters
+ * number. Records hold HSB, not HSL: brightness is the highest channel, while lightness is the mean
+ * of the highest and the lowest. Both models share the same hue curve.
+ * Lab passes through XYZ and linear RGB before the gamma curve. Results of the converters
  * go through Clamp255, so colours outside the range saturate instead of wrapping into a
  * neighbouring channel.
  */
@@ -24,38 +26,61 @@
     return std::uint32_t(v);  // truncated
 }
 
-// A trapezoid over the hue circle: rising from p to q up to 60 degrees, q up to 180, falling to p
-// at 240. fmod keeps the sign, hence the added turn for negative hues.
-double HueChannel(double h, double p, double q) {
+// One channel, scaled to 255, of a colour whose lowest and highest channels are given. A trapezoid
+// over the hue circle: rising from lowest to highest up to 60 degrees, highest up to 180, falling
+// to lowest at 240. fmod keeps the sign, hence the added turn for negative hues.
+double HueChannel(double h, double lowest, double highest) {
     h = std::fmod(h, 360.0);
     if (h < 0) h += 360.0;
     double v;
     if (h < 60)
-        v = p + (q - p) * h / 60.0;
+        v = lowest + (highest - lowest) * h / 60.0;
     else if (h < 180)
-        v = q;
+        v = highest;
     else if (h < 240)
-        v = p + (q - p) * (240.0 - h) / 60.0;
+        v = lowest + (highest - lowest) * (240.0 - h) / 60.0;
     else
-        v = p;
+        v = lowest;
     return v * 255.0;
+}
+
+// The opaque colour of a hue whose lowest and highest channels are known. Red, green and blue
+// follow the same curve, a third of a turn apart.
+std::uint32_t HueToArgb(double hue, double lowest, double highest) {
+    std::uint32_t r = Clamp255(HueChannel(hue + 120, lowest, highest));
+    std::uint32_t g = Clamp255(HueChannel(hue, lowest, highest));
+    std::uint32_t b = Clamp255(HueChannel(hue - 120, lowest, highest));
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Limits a saturation or brightness to 0..1.
+double UnitShare(double v) {
+    if (!(v >= 0)) return 0;  // NaN too
+    return v > 1 ? 1.0 : v;
+}
+
+// Brightness is the highest channel, and saturation is how far the lowest one falls below it.
+// Both are limited before the hue curve: Clamp255 alone would shift the hue of a colour that is
+// too bright, and two negative factors would give a bright channel.
+std::uint32_t HsbToArgb(double hue, double s, double brightness) {
+    double highest = UnitShare(brightness);
+    double lowest = highest * (1 - UnitShare(s));
+    return HueToArgb(hue, lowest, highest);
 }
 
 }  // namespace
 
+// Lightness is the mean of the highest and the lowest channel, so a pure hue has l = 0.5. The
+// records of space 1 hold brightness instead and go through HsbToArgb.
 std::uint32_t PsdHslToArgb(double hue, double s, double l) {
     if (s == 0) {
         std::uint32_t v = Clamp255(l * 255.0);
         return 0xFF000000u | (v << 16) | (v << 8) | v;
     }
-    // q is the highest and p the lowest channel. For l = 0.5, s = 1 they are 1 and 0, and hue 0
-    // gives pure red.
-    double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-    double p = 2 * l - q;
-    std::uint32_t r = Clamp255(HueChannel(hue + 120, p, q));
-    std::uint32_t g = Clamp255(HueChannel(hue, p, q));
-    std::uint32_t b = Clamp255(HueChannel(hue - 120, p, q));
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    // For l = 0.5, s = 1 the limits are 1 and 0, and hue 0 gives pure red.
+    double highest = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    double lowest = 2 * l - highest;
+    return HueToArgb(hue, lowest, highest);
 }
 
 std::uint32_t PsdCmykToArgb(double c, double m, double y, double k) {
@@ -81,6 +106,7 @@
     return (alpha << 24) | (out[0] << 16) | (out[1] << 8) | out[2];
 }
 
+// l runs from 0 to 100. a and b are signed: negative a leans to green, negative b to blue.
 std::uint32_t PsdLabToArgb(std::uint32_t alpha, double l, double a, double b) {
     double fy = (l + 16.0) / 116.0;
     double fx = a / 500.0 + fy;
@@ -93,6 +119,8 @@
     return PsdXyzToArgb(alpha, 95.047 * f(fx), 100.0 * f(fy), 108.883 * f(fz));
 }
 
+// Units of the components: hue in whole degrees; saturation, brightness and inks in percent; Lab
+// as plain numbers, with a and b signed.
 std::int32_t PsdColorToArgb(std::int32_t space, const std::int16_t c[4], std::uint32_t* out) {
     switch (space) {
         case 0:
@@ -100,14 +128,15 @@
                    (std::uint32_t(std::uint8_t(c[1])) << 8) | std::uint8_t(c[2]);
             return PSD_OK;
         case 1:
-            *out = PsdHslToArgb(std::uint16_t(c[0]), c[1] / 100.0, c[2] / 100.0);
+            // 0, 100, 100 is pure red here; read as HSL it would be white.
+            *out = HsbToArgb(std::uint16_t(c[0]), c[1] / 100.0, c[2] / 100.0);
             return PSD_OK;
         case 2:
             *out = PsdCmykToArgb(std::uint16_t(c[0]) / 100.0, std::uint16_t(c[1]) / 100.0,
                                  std::uint16_t(c[2]) / 100.0, std::uint16_t(c[3]) / 100.0);
             return PSD_OK;
         case 7:
-            *out = PsdLabToArgb(255, c[0], c[1], std::uint16_t(c[2]));
+            *out = PsdLabToArgb(255, c[0], c[1], c[2]);
             return PSD_OK;
         // The colour is written even though the call fails, so *out is set on all paths.
         default:
